The best-fit cases for ordinary columns always call BestFit with 0 as its last argument, and no top heading cell in them asks for a width. BestFit documents that 1 there includes the heading rows, so a fit that ignored the option, or always counted headings, could pass those cases. Please cover both settings: headings left out with 0 and taken in with 1, including a heading narrower than the data and one wider than the limit. Also cover a sheet with two heading rows, fitting two columns in one call.

The table in BestFitMeasuresEveryCheckedRow varies the widths wanted by the data rows and the number of rows to check, but its call is always BestFit(0, 0, c.rowsToCheck, 0). The last argument never changes, and the setup writes cells for rows 0 and up only. BestFit is declared with a flag value of 1 that includes the heading rows, and that half of its contract is not exercised for an ordinary column here.

The gap runs in both directions. If BestFit ignored the flag, this table would not notice, because it never passes 1. If BestFit measured headings all the time, the table would probably not notice either: the heading cell does not use WidthType, so type.calls does not count it, and an empty heading is unlikely to be wider than the data. The call count is a good witness only when the heading uses the counting type as well.

I therefore give each case a heading width and a flag value, and store a WidthType cell at column 0, row -1. The four present cases keep their row widths, limits and expected results, and gain a heading that wants 90 with flag 0. That turns the heading into a decoy: in the first case, where no row asks for any width, measuring it would give 92 instead of 5.

Take rows wanting 1, 50 and 7 with up to 20 rows to check. Today the case expects width 52, which is the widest row plus 2, and three measurements. With the heading of 90 and flag 0 it still expects 52 and three measurements. With flag 1 it expects 92 and four measurements. A heading of 30 with flag 1 leaves the width at 52 but still makes four measurements, so a heading that is measured without being the widest is told apart from one that is skipped. A heading of 400 is cut to 300, the same limit that the row wanting 400 already meets.

Extending the table is better than writing a separate test for the single heading row, since the setup, the limit and the call count are the same and only two inputs are new. The expected number of calls becomes the number of checked rows plus c.flags, which works because the sheet in this table has one heading row and the flag is 0 or 1. I add the flag and the heading width to the failure message of the width check, as rowsToCheck alone does not identify a case.

Two heading rows and a range of columns do need their own test, because the table fits column 0 alone. There, column 0 wants 30 and 80 in heading rows -2 and -1, and column 1 wants 60 and 40. The widest heading sits in a different row for each column, so a fit that looked at only one heading row would get one of the two columns wrong. The data rows want at most 20 and 25. Flag 0 must give 22 and 27 after four measurements, and flag 1 must give 82 and 62 after eight. The different results also show that the widest value of one column does not carry over into the next.

Each flag value gets a fresh NavCtrl and WidthType, so neither widths nor call counts from one fit can affect the other. Column 2 lies outside the fitted range and has to stay at 75 in both runs, just as the table already expects of column 1.

One combination I leave out on purpose is flag 1 with a rowsToCheck smaller than the number of rows. The declaration speaks of the first rowsToCheck rows and of including the heading rows, but it does not say whether headings use up part of that number. Expecting either reading would be a guess, so every case with flag 1 allows 20 rows on a sheet of two or three, where both readings give the same width and the same count. The control itself needs no change; these are additional checks on behaviour it already documents.

@@ -381,12 +381,18 @@
     struct Case {
         std::vector<int> wanted;  // by row, for column 0
         int rowsToCheck;
+        int heading;  // wanted by the top heading cell of column 0
+        int flags;    // 1 includes the heading row
         int width;
     } cases[] = {
-        {{0, 0, 0}, 20, 5},          // nothing measured: at least 3, plus 2
-        {{1, 50, 7}, 20, 52},        // the widest, plus 2
-        {{1, 7, 50}, 2, 9},          // only the first two rows
-        {{400, 1, 1}, 20, 300},      // wider than the area (300 without one): the area
+        // Without the flag the heading's 90 is a decoy.
+        {{0, 0, 0}, 20, 90, 0, 5},       // no width wanted: at least 3, plus 2
+        {{1, 50, 7}, 20, 90, 0, 52},     // the widest, plus 2
+        {{1, 7, 50}, 2, 90, 0, 9},       // only the first two rows
+        {{400, 1, 1}, 20, 90, 0, 300},   // wider than the area (300 without one): the area
+        {{1, 50, 7}, 20, 90, 1, 92},     // the heading is the widest
+        {{1, 50, 7}, 20, 30, 1, 52},     // the heading counts, but a row is wider
+        {{1, 50, 7}, 20, 400, 1, 300},   // the area limits a heading too
     };
     for (const Case& c : cases) {
         NavCtrl ctrl;
@@ -394,6 +400,11 @@
         const long index = ctrl.AddCellType(&type);
         ctrl.Shape(2, static_cast<long>(c.wanted.size()), 0, 200);
         ctrl.m_GI->m_vScrollWidth = 0;
+        // The heading has the counting type as well, so measuring it shows in type.calls.
+        CVekCell heading;
+        heading.SetCellType(index);
+        heading.SetParam(c.heading);
+        ctrl.SetCell(0, -1, &heading);
         for (size_t row = 0; row < c.wanted.size(); ++row) {
             ctrl.QuickSetCellType(0, static_cast<long>(row), index);
             // The cell is read before it is changed, so that writing it back keeps the cell type
@@ -403,10 +414,38 @@
             cell.SetParam(c.wanted[row]);
             ctrl.SetCell(0, static_cast<long>(row), &cell);
         }
-        EXPECT_EQ(ctrl.BestFit(0, 0, c.rowsToCheck, 0), 0);
-        EXPECT_EQ(ctrl.GetColWidth(0), c.width) << c.rowsToCheck;
-        EXPECT_EQ(type.calls, std::min<int>(c.rowsToCheck, static_cast<int>(c.wanted.size())));
+        EXPECT_EQ(ctrl.BestFit(0, 0, c.rowsToCheck, c.flags), 0);
+        EXPECT_EQ(ctrl.GetColWidth(0), c.width) << c.rowsToCheck << "," << c.heading << "," << c.flags;
+        // The flag adds the one heading row to the checked rows.
+        EXPECT_EQ(type.calls, std::min<int>(c.rowsToCheck, static_cast<int>(c.wanted.size())) + c.flags);
         EXPECT_EQ(ctrl.GetColWidth(1), 75);
+    }
+}
+
+TEST(VekSizes, BestFitTakesEveryHeadingRowForEachColumn)
+{
+    // By column, then rows -2, -1, 0 and 1. The widest heading is in a different row each time.
+    const std::vector<std::vector<int>> wanted = {{30, 80, 10, 20}, {60, 40, 25, 5}};
+    for (const int flags : {0, 1}) {
+        NavCtrl ctrl;
+        WidthType type;
+        CVekCell cell;
+        cell.SetCellType(ctrl.AddCellType(&type));
+        ctrl.Shape(3, 2, 0, 200);
+        ctrl.m_GI->m_vScrollWidth = 0;
+        ctrl.m_GI->m_numberTopHdgRows = 2;
+        ctrl.m_GI->m_topHdgHeights = {20, 15};
+        for (int col = 0; col < 2; ++col) {
+            for (int i = 0; i < 4; ++i) {
+                cell.SetParam(wanted[static_cast<size_t>(col)][static_cast<size_t>(i)]);
+                ctrl.SetCell(col, i - 2, &cell);
+            }
+        }
+        EXPECT_EQ(ctrl.BestFit(0, 1, 20, flags), 0) << flags;
+        EXPECT_EQ(ctrl.GetColWidth(0), flags == 1 ? 82 : 22);
+        EXPECT_EQ(ctrl.GetColWidth(1), flags == 1 ? 62 : 27);
+        EXPECT_EQ(ctrl.GetColWidth(2), 75) << flags;
+        EXPECT_EQ(type.calls, flags == 1 ? 8 : 4);
     }
 }
 
